The INF file tests do not check their dialogs reliably. When an expected dialog or message never appears, the checks read a list entry that does not exist, so the test program can crash instead of reporting a failure. When the append question appears uninvited on reading into an empty window, or an INF save dialog appears after No to the replace question, the default answer lets the test pass.

A missing dialog should be an ordinary failure that lists the dialogs shown, and these uninvited ones should fail too. Appending without asking to a window that already holds datasets also needs a test.

These tests judge the INF commands partly by what they ask the user, and the checks on those dialogs are weaker than they look. They go wrong in two opposite ways: a dialog that should appear and does not, and a dialog that should not appear and does. Both come from how the tests use ScriptedDialogs, so I treat them as one problem.

The first way is plain undefined behaviour. The checks call `f.dialogs.texts().back()` and index `f.dialogs.records()` with 0, 1 and 2, and none of these lines first makes sure that the entry exists. Both functions give a `std::vector`, so `back()` on an empty one, or an index past the end, reads memory that holds no element.

Take the `WriteInfFile` call on the empty record. If the refusal stopped showing its message, `EXPECT_FALSE` could still hold because the function still returns false. If no earlier dialog had been shown, `texts()` would then be empty and `back()` would be called on nothing. The likely result is a crash of the test program, which also loses the results of the tests that come after it. With the new lines, `last_text` sees the empty list, records a failure saying that no message was shown, and returns an empty string, so the comparison fails as well and the test goes on.

There is a quieter form of the same weakness in that place. If an earlier step had shown a message, `back()` would return that one, and a reader would have to work out which call it came from. I clear the dialogs just before the refusal, so the text compared with "The common window is too empty :)" can only belong to that call.

The second way comes from how ScriptedDialogs treats a dialog for which nothing is queued. It records the dialog as unanswered and gives the default answer, and without a handler it only writes a line to standard error. A question nobody expected therefore does not stop a test.

The first read in the round-trip test shows this. Its comment says that no answer is queued because the window holds no datasets, but nothing checks that the question stays away. The append question has default button 2 of `YesNoCancel`, which is No, and No means replace. If the question appeared wrongly, the read would probably go on, replace an empty list with the file's datasets and return `InfReadOutcome::Read`, exactly as it does when no question is asked. I now count the append question among the texts and expect 0.

The same default matters in the loop over the answers. The check on the question looks at its text, buttons and default button, but not at whether it took the queued answer. In the No case, an unanswered question would give No anyway and look the same. Checking that `unanswered` is false separates the two, and expecting a count of 1 also rules out a question that is asked twice.

The pre-save test has the same gap after No to the replace question. It expects an empty path from `MakeInfFile`, but an INF save dialog shown by mistake at that point would find no queued path, be cancelled, and produce an empty path too. I count the records whose kind is `SaveFile` and expect exactly 1, the dialog for dataset 1. I do not expect a total of two records, because a further message after No would be a separate matter that this test has no reason to forbid.

An obvious alternative is to install the `on_unanswered` handler once and let it fail the test for every unanswered dialog. That would be too strict here. Plain notices such as "Not Valid *.INF file" have no OK queued for them and are recorded as unanswered although they are exactly what the test wants. Queuing an OK for each is awkward for the refused files, because Yes is already queued for them and would sit ahead of it if the question does not come first.

Another alternative is an `ASSERT_GE` on the size before each access. It is safe, but a fatal failure leaves the whole test function, so one missing dialog in the loop would hide the results of the remaining cases. Using `at()` has the same drawback, since the exception ends the test, and its text says nothing about the dialogs. Small helpers that record a non-fatal failure and return an empty value keep the loop running. `shown_dialog` counts from 1 and adds the transcript to its failure, so a reader sees what was shown instead.

An empty `DialogRecord` has `unanswered` set to false, so that one check passes on the fallback. This does no harm, because `ADD_FAILURE` has already failed the test and the text comparison fails too. `shown_dialog` returns a copy, so the caller never holds a reference into a list that a later `clear()` might empty.

The remaining gap is appending without asking. The flag exists to suppress a question that only a window with datasets would raise, so an empty window cannot prove much about it. The new case fills a window with two computed datasets and reads "one.inf", which holds one dataset, with the flag set. It expects no append question and a count of 3. The first dataset must still hold the values 7 and 8, and the third must carry the path of "a.txt" with a `PointCount` of 0, because in this mode the caller reads the points.

That case comes after the loop and clears the dialogs first, so that the questions counted are its own. I keep it out of the table of cases, because the table's cases all pass false for the flag, and an extra field would make every entry longer for the sake of one. It also stops with `ASSERT_EQ` when the dataset count is wrong, since the checks after it index the datasets.

The question's text is now needed both where it is compared and where it is counted, so it becomes one constant. Two literals could drift apart, and a count of 0 for a misspelt question would pass for the wrong reason. The existing check on the first dialog pins that constant to the text really shown, which is what makes the zero counts meaningful. Counting needs `<algorithm>`, and I include `<string>` and `<vector>` alongside it because the helpers use them directly.

None of the existing expectations becomes weaker: the same texts, buttons, default button and proposed name are still compared. What is new follows from the documented behaviour of `ReadInfFile` and from the tests' own comments about which dialogs appear, so I expect the program to pass as it stands. The whole suite still has to be run to confirm that.

@@ -1,6 +1,10 @@
 // INF files: the bytes written, the reading of both forms, the folder of a blank DIR, appending, and the pre-save
 // of Make *.INF.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/gui/scripted_dialogs.hpp"
 #include "specbench/common_window/inf_file.hpp"
@@ -70,6 +74,35 @@
   // loop would not end.
   for (std::size_t at; (at = bytes.find("{D}")) != std::string::npos;) bytes.replace(at, 3, folder);
   return bytes;
+}
+
+constexpr const char* kAppendQuestion = "Append the selected dataset to the existing data?";
+
+// Dialog k as it was shown, 1 being the first. When fewer were shown the test fails with the list of them and
+// goes on with an empty record; indexing records() would read past its end instead.
+platform::DialogRecord shown_dialog(const platform::ScriptedDialogs& dialogs, std::size_t k) {
+  if (k == 0 || k > dialogs.records().size()) {
+    ADD_FAILURE() << "dialog " << k << " was not shown; shown were:\n" << dialogs.transcript();
+    return {};
+  }
+  return dialogs.records()[k - 1];
+}
+
+// The text of the last message, choice or input box; a failure and an empty text when there was none.
+std::string last_text(const platform::ScriptedDialogs& dialogs) {
+  const std::vector<std::string> texts = dialogs.texts();
+  if (texts.empty()) {
+    ADD_FAILURE() << "no message was shown; shown were:\n" << dialogs.transcript();
+    return {};
+  }
+  return texts.back();
+}
+
+// How often the append question was asked. A question without a queued answer gets its default answer and
+// does not fail a test by itself, so a test that expects no question has to look for it.
+int append_questions(const platform::ScriptedDialogs& dialogs) {
+  const std::vector<std::string> texts = dialogs.texts();
+  return static_cast<int>(std::count(texts.begin(), texts.end(), kAppendQuestion));
 }
 
 TEST(InfFile, WritesAndReadsBack) {
@@ -99,8 +132,10 @@
   EXPECT_EQ(read_file(f.dir / "v.inf"), with_folder(expected, f.dir.path().string()));
 
   const int16_t n = f.open_window("01 Comm_1");
-  // The window holds no datasets yet, so no answer to the append question is queued here.
+  // The window holds no datasets yet, so the append question must not come and no answer is queued
+  // for it. Its default, No, would let the read succeed all the same, hence the count.
   ASSERT_EQ(ReadInfFile(f.windows, n, f.dir / "v.inf", false, f.ctx), InfReadOutcome::Read) << f.dialogs.transcript();
+  EXPECT_EQ(append_questions(f.dialogs), 0) << f.dialogs.transcript();
   const CommonWindowRecord& r = f.windows.record(n);
   EXPECT_EQ(r.Caption, "Vega set");
   EXPECT_EQ(r.ShiftY, 0.25);
@@ -124,8 +159,10 @@
   EXPECT_EQ(f.windows.record(n2).dataset(1).PointCount, 0);  // append without asking: records only
 
   CommonWindowRecord empty;
+  // Cleared, so that the text checked can only come from this refusal.
+  f.dialogs.clear();
   EXPECT_FALSE(WriteInfFile(f.dir / "e.inf", empty, f.ctx));
-  EXPECT_EQ(f.dialogs.texts().back(), "The common window is too empty :)");
+  EXPECT_EQ(last_text(f.dialogs), "The common window is too empty :)");
   // The refusal has to leave nothing on disk, not even an empty file.
   EXPECT_FALSE(std::filesystem::exists(f.dir / "e.inf"));
 }
@@ -217,18 +254,37 @@
       EXPECT_EQ(w.dataset(1).YData, (std::vector<double>{10, 20}));
     }
     if (c.outcome == InfReadOutcome::NotValid) {
-      EXPECT_EQ(f.dialogs.texts().back(), "Not Valid *.INF file");
+      EXPECT_EQ(last_text(f.dialogs), "Not Valid *.INF file");
     }
     if (c.outcome == InfReadOutcome::NotFound) {
-      EXPECT_EQ(f.dialogs.texts().back(), "File " + (f.dir / "none.inf").string() + " not found");
+      EXPECT_EQ(last_text(f.dialogs), "File " + (f.dir / "none.inf").string() + " not found");
     }
     if (c.outcome != InfReadOutcome::NotFound && c.outcome != InfReadOutcome::NotValid) {
-      EXPECT_EQ(f.dialogs.records()[0].text, "Append the selected dataset to the existing data?");
-      EXPECT_EQ(f.dialogs.records()[0].buttons, platform::MessageButtons::YesNoCancel);
-      EXPECT_EQ(f.dialogs.records()[0].default_button, 2);
+      const platform::DialogRecord question = shown_dialog(f.dialogs, 1);
+      EXPECT_EQ(question.text, kAppendQuestion);
+      EXPECT_EQ(question.buttons, platform::MessageButtons::YesNoCancel);
+      EXPECT_EQ(question.default_button, 2);
+      // Button 2 is No, so a question that did not take the queued answer would still look like
+      // the No case.
+      EXPECT_FALSE(question.unanswered) << f.dialogs.transcript();
+      EXPECT_EQ(append_questions(f.dialogs), 1) << f.dialogs.transcript();
     }
     f.windows.release_slot(n);
   }
+
+  // Append without asking: the window holds datasets, which is when the question would come, and
+  // still none is asked. The new dataset is a record only, its points are left to the caller.
+  f.dialogs.clear();
+  const int16_t n = f.open_window("w");
+  testing::SetDatasets(f.windows.record(n), {computed, computed});
+  ASSERT_EQ(ReadInfFile(f.windows, n, f.dir / "one.inf", true, f.ctx), InfReadOutcome::Read)
+      << f.dialogs.transcript();
+  EXPECT_EQ(append_questions(f.dialogs), 0) << f.dialogs.transcript();
+  const CommonWindowRecord& w = f.windows.record(n);
+  ASSERT_EQ(w.DatasetCount, 3);
+  EXPECT_EQ(w.dataset(1).YData, (std::vector<double>{7, 8}));
+  EXPECT_EQ(w.dataset(3).FileName, d + "a.txt");
+  EXPECT_EQ(w.dataset(3).PointCount, 0);
 }
 
 TEST(InfFile, OlderSequentialForm) {
@@ -285,8 +341,17 @@
     f.dialogs.answer(replace);
     if (replace == platform::Answer::Yes) f.dialogs.answer_path(f.dir / "set.inf");
     const std::filesystem::path inf = MakeInfFile(w, last, f.ctx);
-    EXPECT_EQ(f.dialogs.records()[1].text, "File " + (f.dir / "spec.tab").string() + " already exists.\r\nReplace it?");
+    const platform::DialogRecord question = shown_dialog(f.dialogs, 2);
+    EXPECT_EQ(question.text, "File " + (f.dir / "spec.tab").string() + " already exists.\r\nReplace it?");
+    EXPECT_FALSE(question.unanswered) << f.dialogs.transcript();
     if (replace == platform::Answer::No) {
+      // An INF dialog shown after No would find no answer, be cancelled and give an empty path as
+      // well. The one save dialog allowed here is that of dataset 1.
+      const std::vector<platform::DialogRecord>& shown = f.dialogs.records();
+      const auto save_dialogs = std::count_if(shown.begin(), shown.end(), [](const platform::DialogRecord& r) {
+        return r.kind == platform::DialogKind::SaveFile;
+      });
+      EXPECT_EQ(save_dialogs, 1) << f.dialogs.transcript();
       // An empty path tells the caller that no INF file was made; dataset 2 stays unsaved, so a
       // later attempt would write it again.
       EXPECT_TRUE(inf.empty());
@@ -296,7 +361,7 @@
     }
     ASSERT_EQ(inf, f.dir / "set.inf") << f.dialogs.transcript();
     EXPECT_EQ(w.InfFile, (f.dir / "set.inf").string());
-    EXPECT_EQ(f.dialogs.records()[2].default_text, "@telk30.inf");
+    EXPECT_EQ(shown_dialog(f.dialogs, 3).default_text, "@telk30.inf");
     // The second dataset keeps its stem "spec" but lands beside avg.tab, not in /elsewhere. X and
     // Y are written with three exponent digits and a kept decimal point, as in 1.E-006.
     EXPECT_EQ(read_file(f.dir / "spec.tab"), "WIWI Spec\r\n6.56281E+003\t1.E-006\r\n6.56282E+003\t5.E-001\r\n");
